weekdayNumber recognises only the seven plain weekday characters 日月火水木金土. Japanese schedule text also writes weekdays as single circled characters (㊊), single parenthesised characters (㈪), and Kangxi radicals, which look like the plain characters but have different code points and can arrive through text copied from documents. Today all of these give no weekday, which is especially puzzling for the radicals because the text looks correct. Make weekdayNumber return the usual number, 1 for Sunday to 7 for Saturday, for these three kinds of character. The plain characters must keep their numbers, and unrelated characters must still give nothing.

The present weekdayNumber is a single lookup. It calls WeekdayChars.indexOf(c), returns std::nullopt when the index is negative, and otherwise returns the index plus 1. WeekdayChars holds the seven plain characters 日月火水木金土, so the function knows exactly seven code units. The numbering follows from their order, with 日 at index 0 becoming 1 and 土 at index 6 becoming 7.

The need comes from Unicode, which encodes the same weekday more than once. There is a circled series, a parenthesised series, and the Kangxi radicals, which are separate code points drawn almost exactly like the ordinary ideographs. indexOf compares code units and does no normalisation, so none of these can match. The circled and parenthesised forms are at least visibly different from the plain ones. A radical is not, so a person looking at the text has no clue why its weekday is rejected.

Two inputs show the gap. For ㊊, U+328A, indexOf returns -1 today and the caller gets std::nullopt, although the character plainly means Monday. For the radical U+2F47, which looks like 日, the result is the same. After the change the first gives 2 and the second gives 1. The plain 土 still has index 6 and still gives 7, because it never leaves the existing path.

I want the new forms to be a fallback behind the existing lookup. When indexOf finds the character, the return statement stays as it is, so the numbers of the plain characters cannot change. Only the branch that returns std::nullopt today goes on to consult the additional forms. That branch still yields std::nullopt for a character found in neither place, which keeps the function's contract for unrelated input.

The tempting alternative is to lengthen WeekdayChars itself. That does not work well, because the function derives the number from the position, so an eighth character would become weekday 8 unless the arithmetic also changed. The constant is also public in the header, and other code probably uses it as the list of exactly seven characters. I leave it alone and keep the additional forms private to this translation unit.

Another option is to ask Qt for the compatibility decomposition of the character and look up the result. It is shorter, but it is less direct: a parenthesised form decomposes to three characters, brackets included, so the code would have to strip them. It would also make the accepted set depend on Unicode data instead of on something a maintainer can read here. An explicit table with 21 entries states the accepted set exactly.

Arithmetic on the code points is a third possibility, since the circled and parenthesised series each run contiguously from Monday to Saturday, with Sunday last. The radicals break that idea, because their code points follow radical order and not weekday order: fire is U+2F55 and water is U+2F54, and earth is far below both at U+2F1F. Mixing a formula for two series with a table for the third would be harder to check than a single table. So each entry pairs a char16_t with its weekday number.

I write the entries as \u escapes and not as literal glyphs. In most fonts a literal radical cannot be told apart from the plain ideograph, and an editor or input method could replace one with the other without anyone noticing. With escapes, a reviewer can compare each value against a code chart. Every entry sits in the basic multilingual plane, so one char16_t is enough and the QChar parameter of weekdayNumber can carry it.

A table typed by hand invites small slips, such as a skipped weekday or a repeated number. A static_assert beside it counts the entries for each weekday from 1 to 7 and requires three for each one. It costs nothing at run time and stops the build if a row is dropped or misnumbered. It does not prove that a code point is the right one, so swapping the characters of two weekdays within a series would pass it. That part belongs to the tests.

The lookup itself can be a linear std::find_if over the table. Twenty-one entries, consulted only after the plain characters have failed to match, do not justify sorting or a map. The helper returns std::optional<int>, so weekdayNumber can pass its result straight on, including the empty one. It needs the algorithm and iterator headers, both from the standard library, and the comment at the top of the file should mention the wider set of characters.

There are boundaries to respect. The circled and parenthesised weekdays sit directly after the circled and parenthesised numerals, so U+3289, the circled ten, must still give nothing even though U+328A now gives 2. Likewise U+3291, directly after the circled Sunday at U+3290, is not a weekday. Because the table matches exact values and not ranges, these neighbours stay out without a special check. A null QChar matches no entry either.

On the calling side, the schedule grammar tests the optional from weekdayNumber(x[1]) and uses the number when there is one, so it needs no new interface. Whether such a character reaches that call depends on how the grammar splits its input, and that still has to be checked. If it filters characters beforehand, the function will be right but the wider input will not take effect there. The header describes the function as giving nothing for characters other than weekday characters, which still holds if these forms count as weekday characters.

A test should list all 21 forms with their expected numbers, since the compile-time count does not cover the code points. The radicals for fire and water deserve particular attention, because their order is the reverse of the weekday order: U+2F55 must give 3 and U+2F54 must give 4. The test should also repeat the seven plain characters, to pin the numbers 1 to 7. Finally, it should confirm that U+3289, U+3291 and an ordinary letter give std::nullopt.

@@ -4,12 +4,66 @@
  * dayFromParts normalises the month with carryMonth and then lets the day overflow linearly. The
  * weekday and nth-weekday functions build on it, and toDate converts to QDate only within
  * FirstYear to LastYear.
+ * weekdayNumber reads the seven characters of WeekdayChars and also their circled, parenthesised
+ * and Kangxi radical forms, which Unicode encodes as characters of their own.
  */
 #include "schedule/calendar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace schedule {
 
 namespace {
+
+// A single character that means a weekday but is not in WeekdayChars, with its weekday number.
+struct WeekdayForm {
+    char16_t form;
+    int weekday;
+};
+
+// Written as escapes, because the radicals look the same as the plain characters in most fonts.
+constexpr WeekdayForm WeekdayForms[] = {
+    // Circled ideographs. Sunday comes last in Unicode, after Saturday.
+    {u'\u3290', 1},
+    {u'\u328A', 2},
+    {u'\u328B', 3},
+    {u'\u328C', 4},
+    {u'\u328D', 5},
+    {u'\u328E', 6},
+    {u'\u328F', 7},
+    // Parenthesised ideographs, in the same order as the circled ones.
+    {u'\u3230', 1},
+    {u'\u322A', 2},
+    {u'\u322B', 3},
+    {u'\u322C', 4},
+    {u'\u322D', 5},
+    {u'\u322E', 6},
+    {u'\u322F', 7},
+    // Kangxi radicals. Their code points follow the radical order, not the weekdays.
+    {u'\u2F47', 1},
+    {u'\u2F49', 2},
+    {u'\u2F55', 3},
+    {u'\u2F54', 4},
+    {u'\u2F4A', 5},
+    {u'\u2FA6', 6},
+    {u'\u2F1F', 7},
+};
+
+// Catches a row that is missing or misnumbered. It cannot tell whether a code point is the right
+// one.
+static_assert(
+    [] {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const auto forms = std::count_if(
+                std::begin(WeekdayForms), std::end(WeekdayForms),
+                [weekday](const WeekdayForm &f) { return f.weekday == weekday; });
+            if (forms != 3)
+                return false;
+        }
+        return true;
+    }(),
+    "each weekday needs a circled, a parenthesised and a radical form");
 
 // Rounds toward minus infinity, unlike C++ division. Example: floorDiv(-1, 12) is -1, where -1 /
 // 12 gives 0.
@@ -39,13 +93,27 @@
 // Julian day of 1970-01-01, the origin of DayNumber.
 constexpr qint64 UnixEpochJulianDay = 2440588;
 
+// The weekday number of a character in WeekdayForms; nothing for any other character, the plain
+// weekday characters included.
+std::optional<int> weekdayOfForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const auto found = std::find_if(std::begin(WeekdayForms), std::end(WeekdayForms),
+                                    [unit](const WeekdayForm &f) { return f.form == unit; });
+    if (found == std::end(WeekdayForms))
+        return std::nullopt;
+    return found->weekday;
+}
+
 } // namespace
 
 std::optional<int> weekdayNumber(QChar c)
 {
     const qsizetype i = WeekdayChars.indexOf(c);
+    // The plain characters are numbered by their position. Example: U+328A, the circled 月, is not
+    // among them and gets its 2 from WeekdayForms.
     if (i < 0)
-        return std::nullopt;
+        return weekdayOfForm(c);
     return static_cast<int>(i) + 1;
 }
 
